Every base64 decode call first fills a 256-entry lookup table, although there are just two alphabets and neither ever changes. For short inputs, such as the token parts that the auth code decodes, that setup outweighs the decoding itself. Longer inputs are then handled one symbol at a time. Please let decoding start without any per-call table setup, and let it process complete groups of four symbols together. Decoded bytes, accepted inputs and error texts must stay as they are, including the offset reported for an invalid byte.

`b64_decode` declares a local `std::array<int, 256>` named `value`, fills it with -1 and then writes 64 entries from the alphabet it receives. That happens on each call, before the length of the text is even looked at. The result depends on nothing but the alphabet, and the callers pass either `kStandard` or `kUrl`, both of which are `constexpr`. The same two tables are therefore computed again and again.

The cost matters because typical inputs are small. The JWT code decodes the parts of a token with `decode_url`, and the auth middleware decodes a payload the same way. An HMAC-SHA256 signature is 32 bytes, which is 43 symbols without padding. For that input the present code makes 256 writes for the fill and 64 for the alphabet, and only then does its 43 lookups. Most of the table work concerns bytes that never occur in the text.

The table can be built by the compiler instead. The alphabets are constant arrays, `std::array::fill` is usable in constant expressions, and the code already relies on `std::expected`, so the language version is recent enough for `consteval`. I add a function that turns an alphabet into its table and define one table for each alphabet next to the strings. `b64_decode` then takes the table where it used to take the alphabet, since it needs the alphabet for nothing else.

A function-local static would also avoid the repeated work, but `b64_decode` receives the alphabet as a parameter, so a single static table would be wrong for one of the two variants. It would need a template or a lookup by alphabet, plus a guard check on each call. Constants have neither problem and need no initialization at run time. The entries can also shrink from `int` to `std::int8_t`, because the values run from -1 to 63, so each table takes 256 bytes.

The function takes its alphabet as `const char (&)[65]`, which is 64 symbols and the terminator. An alphabet of another length then fails to compile, where a plain pointer would let it through. The decoder also depends on "=" never being a symbol: the comment above `decode_url` says that it is refused as an invalid byte, and the padding comment says the same of the "=" left over in "A===". With the tables known at compile time, a `static_assert` can state that dependency directly.

The second part is the loop. Today each symbol goes through `acc` and `bits`, with a sign test and a test for a full byte each time. Four symbols always make exactly 24 bits, so a complete group needs no such bookkeeping. I put a loop in front that looks up four values, joins them into one number and appends three bytes in a single call. This mirrors the encoder, whose work on three bytes at a time is the same operation in the other direction.

Error reporting is the delicate point. The present loop reports the first invalid byte together with its offset, and the header documents that form of text. I do not want a second copy of the message in the group loop. Because -1 has all bits set, the OR of the four values is negative exactly when at least one of them is -1. In that case the group loop breaks without appending anything or advancing `i`, and the existing loop starts at the first symbol of that group. It meets the same first bad symbol and builds the same text.

Take "TWFu". The values are 19, 22, 5 and 46. The present loop shifts them in one after another and emits a byte after the second, third and fourth symbol, which gives "Man". The new loop joins them into one 24-bit number and appends the same three bytes at once, and the symbol loop then has nothing to do. For "TWF*" the present loop emits two bytes into `out`, reaches the asterisk and returns "invalid byte 42, offset 3.". With the new code the OR is negative, the group is left alone, and the symbol loop returns that same text with the same offset.

Inputs that end in a partial group take both paths. In "TWFuTQ==" six symbols remain once the two "=" are taken off, so the first four go through the group loop and "TQ" goes through the symbol loop. That loop begins with `acc` and `bits` at zero. After four symbols the present code also has `bits` at zero, and old bits in `acc` no longer count. Any check of the leftover bits after the loop should therefore see the same low bits as before, so "TR==" is probably still refused for its last symbol.

The comment about old bits falling off the top of `acc` no longer fits. After the change the symbol loop accepts at most three symbols: either the tail is shorter than a group, or the group handed over contains a bad symbol that ends the call. `acc` then holds 18 bits at most, and the comment should say so. The overview at the top gets a sentence about the tables and the groups.

No signature seen by callers changes, so they need no adjustment. Tests should pin down the boundary between the two loops: texts of exactly one group, one group plus a tail of two or three symbols, and the empty text. An invalid byte belongs at each of the four positions of the second group, with its offset checked, and one text should hold two invalid bytes to show that the first one is reported. Bytes above 127 in the text are worth a case too, since the index must go through `unsigned char` in both loops.

@@ -1,7 +1,9 @@
 /*
  * One encoder and one decoder serve both variants, told apart by the alphabet and by whether "="
  * padding is used. Both move bits through an integer, 8 to a byte and 6 to a symbol. The decoder
- * is strict and returns an error text instead of partial output.
+ * is strict and returns an error text instead of partial output. It looks symbols up in tables
+ * built at compile time and takes whole groups of four together, leaving the tail and any group
+ * with a bad symbol to a loop over single symbols.
  */
 #include "common/base64.hpp"
 
@@ -13,6 +15,24 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every byte, or -1 for a byte outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// The parameter type admits only alphabets of 64 symbols, plus the terminator.
+consteval DecodeTable decode_table(const char (&alphabet)[65]) {
+  DecodeTable value{};
+  // Zero is the value of 'A', so symbols outside the alphabet need -1.
+  value.fill(-1);
+  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return value;
+}
+
+constexpr DecodeTable kStandardValues = decode_table(kStandard);
+constexpr DecodeTable kUrlValues = decode_table(kUrl);
+
+// The decoder relies on this to refuse misplaced padding as an invalid byte.
+static_assert(kStandardValues['='] == -1 && kUrlValues['='] == -1, "'=' must not be a symbol");
 
 std::string b64_encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -44,12 +64,7 @@
   return out;
 }
 
-std::expected<std::string, std::string> b64_decode(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> value{};
-  // Zero is the value of 'A', so symbols outside the alphabet need -1.
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
-
+std::expected<std::string, std::string> b64_decode(std::string_view text, const DecodeTable& value, bool pad) {
   std::size_t data_len = text.size();
   if (pad) {
     // At most two trailing "=" are taken off below. "A===" therefore keeps one, which is refused
@@ -62,16 +77,32 @@
   }
   std::string out;
   out.reserve(data_len / 4 * 3 + 3);
+  std::size_t i = 0;
+  // The reverse of the encoder's main loop: four 6-bit values form one 24-bit number that is cut
+  // into three bytes, so "TWFu" becomes "Man".
+  for (; i + 4 <= data_len; i += 4) {
+    const int a = value[static_cast<unsigned char>(text[i])];
+    const int b = value[static_cast<unsigned char>(text[i + 1])];
+    const int c = value[static_cast<unsigned char>(text[i + 2])];
+    const int d = value[static_cast<unsigned char>(text[i + 3])];
+    // All bits of -1 are set, so a single bad symbol makes the result negative. The loop below
+    // then goes over this group again and reports the offset.
+    if ((a | b | c | d) < 0) break;
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const char group[] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(group, sizeof(group));
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (; i < data_len; ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       return std::unexpected("invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
                              std::to_string(i) + ".");
     }
-    // Old bits fall off the top of the unsigned value harmlessly, since at most the low 12 are
-    // still needed.
+    // At most three symbols get here, 18 bits in all: the tail is shorter than a group, and a
+    // whole group comes this way only if one of its symbols is bad.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -94,9 +125,13 @@
 
 std::string encode(std::string_view bytes) { return b64_encode(bytes, kStandard, true); }
 std::string encode_url(std::string_view bytes) { return b64_encode(bytes, kUrl, false); }
-std::expected<std::string, std::string> decode(std::string_view text) { return b64_decode(text, kStandard, true); }
+std::expected<std::string, std::string> decode(std::string_view text) {
+  return b64_decode(text, kStandardValues, true);
+}
 // Padding is not accepted in this variant: "=" is outside the alphabet and is refused as an
 // invalid byte.
-std::expected<std::string, std::string> decode_url(std::string_view text) { return b64_decode(text, kUrl, false); }
+std::expected<std::string, std::string> decode_url(std::string_view text) {
+  return b64_decode(text, kUrlValues, false);
+}
 
 }  // namespace vexo::common::base64
